The `DeviceKmeans` test helper gives every element a weight of 1, so a case that goes through it passes even if the device k-means ignores its weights. NUQ weighs elements by the scale of their channel, so a mistake there would shift the centres. We want worked cases with unequal weights, checked on the device and on the CPU, including one where the weights change which centre an element joins.

`DeviceKmeans` uploads a vector of `T(1)` into `rec.weights` whatever the caller wants, and then runs `KmeansG`. With unit weights the weighted mean and the plain mean are the same number. A device step that dropped the weights, or used them in the numerator and the denominator inconsistently with the CPU, could therefore go unnoticed in any case built on this helper. The calibration fills the weights from the squared ratio of each channel's scale to the smallest one, so unequal weights are the normal situation in real use.

I let the helper take an optional vector of weights, where an empty vector means unit weights. The parameter goes last, after `status`, so existing calls keep their meaning and upload the same ones as before. Building a `Record` by hand in the new test would also work, but it would repeat the upload and status check that the helper already does. Passing `nullptr` for `status` keeps the check that `KmeansG` returns 0.

For the cases I prefer small worked numbers to random data. With random weights, a fractional centre can put an element almost exactly midway between two centres. There the CPU compares absolute differences while the device compares squared distances, so rounding might decide differently. Whole values with whole weights also keep the weighted sums exact in float. I run `VexoCommon::Kmeans` on the same input and hold it to the same expected values, so the test pins the right answer as well as the agreement between the two.

The simplest case is one centre over 0 and 8. Today the helper can only upload weights 1 and 1, which gives 8 / 2 = 4. With weights 1 and 3 the centre is 24 / 4 = 6. For 1, 2, 3 and 10 with two centres, unit weights put the lower centre at 2. A weight of 6 on the 3 makes it 21 / 8 = 2.625, which rounds to 3.

The third case covers assignment, using 3, 4, 5, 12 and 20. Seeding starts from the median 5, and the second seed should be 20, because that leaves a smaller total squared distance than 12 does. The 12 is then nearer to 5. Unit weights move that centre to 24 / 4 = 6, so 12 stays with it. A weight of 13 on the 3 moves it to 60 / 16 = 3.75 instead, and the midpoint to 20 becomes 11.875, so 12 changes sides. The centres then settle at 48 / 15 = 3.2 and 32 / 2 = 16, which round to 3 and 16. A test should pin both the clustered values and the centres here, since an update that ignored the weights would return 6 and 20.

@@ -76,14 +76,16 @@
     return h;
 }
 
-// Runs KmeansG on values with unit weights; returns the clustered values and fills clusters.
+// Runs KmeansG on values with the given weights (unit weights when empty); returns the
+// clustered values and fills clusters.
 template <typename T>
-std::vector<T> DeviceKmeans(const std::vector<T>& values, int k, std::vector<T>& clusters, int* status = nullptr)
+std::vector<T> DeviceKmeans(const std::vector<T>& values, int k, std::vector<T>& clusters, int* status = nullptr,
+    const std::vector<T>& weights = {})
 {
     const int n = static_cast<int>(values.size());
     Record<T> rec(n, k);
     Upload(rec.data.p, values);
-    Upload(rec.weights.p, std::vector<T>(values.size(), T(1)));
+    Upload(rec.weights.p, weights.empty() ? std::vector<T>(values.size(), T(1)) : weights);
     std::vector<T> host = values;
     clusters.assign(static_cast<size_t>(k), T(-99));
     const int ret = VexoCommon::KmeansG(host, rec.r, rec.data.p, k, clusters);
@@ -174,6 +176,41 @@
     EXPECT_EQ(rec.data.Host(), (std::vector<T>{0, 0}));
     EXPECT_EQ(rec.labels.Host(), (std::vector<unsigned>{0, 0}));
     EXPECT_EQ(clusters[0], T(0));
+}
+
+// Unequal weights pull the centres and, through them, the assignment; the CPU k-means must
+// give the same worked results.
+TYPED_TEST(NuqGpuTyped, KmeansFollowsTheWeights)
+{
+    using T = TypeParam;
+    struct Case {
+        std::vector<T> values;
+        std::vector<T> weights;
+        std::vector<T> clustered;
+        std::vector<T> centres;
+    };
+    const Case cases[] = {
+        // 24 / 4; unit weights would give 4.
+        {{0, 8}, {1, 3}, {6, 6}, {6}},
+        // 21 / 8 rounds to 3; unit weights would give 2.
+        {{1, 2, 3, 10}, {1, 1, 6, 1}, {3, 3, 3, 10}, {3, 10}},
+        // The heavy 3 draws its centre to 3.75, so 12 goes over to 20: 48 / 15 and 32 / 2.
+        // Unit weights would keep 12 with the lower values: centres 6 and 20.
+        {{3, 4, 5, 12, 20}, {13, 1, 1, 1, 1}, {3, 3, 3, 16, 16}, {3, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.values.size());
+        const int k = static_cast<int>(c.centres.size());
+        std::vector<T> clusters;
+        EXPECT_EQ(DeviceKmeans(c.values, k, clusters, nullptr, c.weights), c.clustered);
+        EXPECT_EQ(clusters, c.centres);
+        std::vector<T> cpu = c.values;
+        std::vector<T> cpuClusters(c.centres.size());
+        std::vector<double> cpuWeights(c.weights.begin(), c.weights.end());
+        VexoCommon::Kmeans(cpu, static_cast<unsigned>(k), cpuWeights, cpuClusters);
+        EXPECT_EQ(cpu, c.clustered);
+        EXPECT_EQ(cpuClusters, c.centres);
+    }
 }
 
 TYPED_TEST(NuqGpuTyped, ClassificationAndUpdateRules)
